bench_report should give a result only when it has really measured one. Today a round count that is not a number quietly becomes a single round, and a count with trailing junk such as "5x" is accepted. If the temporary directory is missing, or a PDF cannot be opened or is cut short, the timings still go into the medians, so a run that printed nothing looks very fast. Bad counts, including zero and negative ones, should be refused with a usage line. A failed recording or print should end the run with a reason on stderr, a non-zero exit code and no timings.

The bench exists to compare a median with the 1 s budget named in its opening comment, and with a bare replay of the same primitives. Both comparisons assume that every timed run printed a whole report. Nothing in the present code checks that assumption, and the way it fails is misleading: a run that draws nothing is faster than one that draws everything, so the failure looks like an excellent result.

The clearest case is engine. It calls report.Begin() and discards the result, then calls report.RunAll() and returns the elapsed time. TReport declares that Begin gives false, with nothing drawn, when the job cannot start. So if engine.pdf cannot be opened, the function still returns a small number of milliseconds, mostly the cost of building the input, and main pushes that number into the vector a as if it were a measurement.

The replay side has the same hole. It constructs QPainter p(&writer) and goes straight into the loop over the entries. A painter whose begin failed is inactive, and its drawing calls do nothing except produce Qt warnings. The loop then finishes quickly and the time is accepted. That time is the baseline of the ratio, so a dead replay makes the engine look many times slower than it is.

Both cases can share one cause in main. QTemporaryDir dir is created and used without asking whether it is valid. When the directory cannot be made, for example because the temp location is read-only, filePath gives an empty string, and every writer then has no usable file. It makes sense to stop right there, because dir.errorString() knows the real reason, while a later failure could only say that no PDF came out.

The round count is the other input the program trusts too much. It is atoi(argv[1]) wrapped in std::max(1, ...). With "abc", atoi gives 0 and std::max turns it into 1, so the user gets one round without being told that the argument was meaningless. With "5x" atoi stops at the x and gives 5. A number too large for int is worse, since atoi has no defined result for it.

I replace that with parseRounds, which uses QString::toInt and its ok flag. "abc" and "5x" both fail the conversion, an overlarge number fails as well, and "3" still gives 3. "0" and "-3" convert but are below 1, so they are refused too. Today they become one round, and I considered keeping that. However, somebody who asks for zero rounds has made a mistake, and one round is not what they asked for either. The default of 5 without an argument is untouched.

The parsing stays after QGuiApplication app(argc, argv) on purpose. The application takes argc by reference and strips the options that Qt itself understands, so argv[1] is the bench's own first argument by then. Reading it earlier would make the stricter check reject a Qt option that works today. A bad count prints a usage line on stderr and returns 2, while the other failures return 1, so a script can tell a wrong call from a failed run.

For the timings I let engine and replay return std::optional<double>. A sentinel such as a negative time would also work, but median takes plain doubles and would sort a forgotten sentinel in with the real values. With the optional, main has to unwrap the value before it can push it, and the natural place to do that is after the check. In replay the final return of a double converts implicitly, so only the early return for an inactive painter is new there.

In engine I want the measured span to stay as it is. The elapsed time is read right after the inner block, so the teardown of the target and the report is still counted and the writer's destruction is not. The result of Begin and then report.Finished() go into a local flag declared outside the block, and the flag is only examined once the time has been taken. The additional cost inside the timed span is a couple of bool tests, which is nothing next to printing a report.

A successful start does not prove that the file was completed. If the disk fills up while pages are written, drawing carries on and neither QPainter nor the report probably reports anything. For that I add completePdf, which opens the file after the run, reads the last 32 bytes and looks for the %%EOF mark that closes a PDF. Comparing file sizes between rounds would be an alternative, but it needs a known good size first, and the end mark needs nothing.

Where that check is called matters. It sits in main after engine or replay has returned, so the writer is already destroyed, the file is closed, and the read falls outside both timers. A leftover file from the previous round is not a problem either: if the new run could not open the file, the empty optional has already caught it, and if it did open the file, the old content was truncated.

The recording needs the same care, because the replay draws exactly what it holds. recorded.Begin() and recorded.RunAll() are also unchecked at present. TRecordingTarget has a CanBegin flag that is true by default, so I do not expect a refusal here, but an empty entry list would leave the replay with nothing to draw and would make the ratio worthless. I therefore require that the recording starts, finishes and contains at least one entry.

A failing round ends the whole run instead of being left out. Dropping it would let the median rest on fewer rounds than the user asked for, and possibly on none. The causes I have in mind, an unusable directory or a full disk, are also unlikely to cure themselves between rounds. The message names the round and says whether the engine or the replay failed, and since the loop comes before any result is printed, stdout stays empty in that case.

Checking this by hand is simple, and a test should pin the same points. No argument and "3" should run to the end with 5 and 3 rounds. "abc", "5x", "0" and an empty string should each print the usage line and exit with 2. With the temp location pointing at a directory that does not exist, today's code carries on into its rounds with unusable paths; the new code should print the reason from errorString and exit with 1 before the recording begins.

@@ -3,13 +3,18 @@
 // PDF file through the report engine, against a budget of 1 s; and against replaying the same
 // primitives (recorded once with the PDF's font metrics) by bare QPainter calls on QPdfWriter,
 // aim within 1.5 times.
+// `rounds` is a whole number of at least 1; 5 when it is left out. Any other value gives a usage
+// line and exit code 2. When the report cannot be recorded, or a round leaves no complete PDF,
+// the reason goes to stderr, no time is printed and the exit code is 1.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -71,21 +76,51 @@
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// The round count given on the command line; empty unless it is a whole number of at least 1.
+std::optional<int> parseRounds(const char* text) {
+  bool ok = false;
+  const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Tells why there is no result; gives the exit code for it.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "bench_report: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// A finished PDF ends with the %%EOF mark; one cut short, by a full disk for example, does not.
+// Call it only once the file's writer is gone.
+bool completePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The mark stands in the last few bytes, so the pages need not be read.
+  if (!file.seek(std::max<qint64>(0, file.size() - 32))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // The inner block destroys the target and the report before the time is read, so their teardown is
-// counted. The writer is only destroyed after the return value has been taken.
-double engine(const QString& path) {
+// counted. The writer is only destroyed after the return value has been taken. Empty when the
+// report did not start or did not finish: the time of such a run measures nothing.
+std::optional<double> engine(const QString& path) {
   QElapsedTimer t;
   t.start();
   QPdfWriter writer(path);
   setUp(writer);
+  bool finished = false;
   {
     // The callback passes any title the report sets through to the PDF.
     TPagedDeviceTarget target(&writer, [&writer](const QString& s) { writer.setTitle(s); });
     TReport report(target, input());
-    report.Begin();
-    report.RunAll();
-  }
-  return t.nsecsElapsed() / 1e6;
+    if (report.Begin()) {
+      report.RunAll();
+      finished = report.Finished();
+    }
+  }
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!finished) return std::nullopt;
+  return ms;
 }
 
 // Any style not listed here, including solid, becomes a solid line.
@@ -103,13 +138,16 @@
 }
 
 // Draws the recorded entries with plain QPainter calls on a fresh writer. Operations other than
-// the five handled here are skipped.
-double replay(const QString& path, const QVector<RecordingCanvas::Entry>& entries) {
+// the five handled here are skipped. Empty when the painter cannot start on the file.
+std::optional<double> replay(const QString& path,
+                             const QVector<RecordingCanvas::Entry>& entries) {
   QElapsedTimer t;
   t.start();
   QPdfWriter writer(path);
   setUp(writer);
   QPainter p(&writer);
+  // An inactive painter drops every call, which would pass for a very fast replay.
+  if (!p.isActive()) return std::nullopt;
   for (const RecordingCanvas::Entry& e : entries) {
     if (e.Op == "NewPage") {
       writer.newPage();
@@ -148,9 +186,18 @@
   // Set unconditionally, so the bench never opens a real display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Always at least one round.
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // Read after the application has taken its own options out of argv.
+  int rounds = 5;
+  if (argc > 1) {
+    const std::optional<int> given = parseRounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: bench_report [rounds]  (a whole number of at least 1)\n");
+      return 2;
+    }
+    rounds = *given;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail("no temporary directory: " + dir.errorString());
 
   // The primitives, recorded once with the PDF's font metrics.
   QPdfWriter probe(dir.filePath("probe.pdf"));
@@ -167,14 +214,27 @@
     return QFontMetrics(toQFont(f, 600, true), &probe).height();
   };
   TReport recorded(rec, input());
-  recorded.Begin();
+  // Without the recorded primitives there is nothing to replay and no ratio to give.
+  if (!recorded.Begin()) return fail("the recording of the report did not start");
   recorded.RunAll();
+  if (!recorded.Finished() || rec.Recording.Entries.isEmpty())
+    return fail("the recording of the report is not complete");
 
   std::vector<double> a, b;
-  // Engine and replay alternate within each round, each overwriting its own file.
+  const QString enginePdf = dir.filePath("engine.pdf");
+  const QString replayPdf = dir.filePath("replay.pdf");
+  // Engine and replay alternate within each round, each overwriting its own file. The files are
+  // checked outside the timed calls; one failure ends the run, so that the medians always rest on
+  // the number of rounds asked for.
   for (int i = 0; i < rounds; ++i) {
-    a.push_back(engine(dir.filePath("engine.pdf")));
-    b.push_back(replay(dir.filePath("replay.pdf"), rec.Recording.Entries));
+    const std::optional<double> engineMs = engine(enginePdf);
+    if (!engineMs || !completePdf(enginePdf))
+      return fail(QString("round %1: the report engine left no complete PDF").arg(i + 1));
+    const std::optional<double> replayMs = replay(replayPdf, rec.Recording.Entries);
+    if (!replayMs || !completePdf(replayPdf))
+      return fail(QString("round %1: the QPainter replay left no complete PDF").arg(i + 1));
+    a.push_back(*engineMs);
+    b.push_back(*replayMs);
   }
   const double ma = median(a), mb = median(b);
   std::printf("report: %d pages, %lld primitives\n", rec.Pages,
